The King James verbarium benchmark hangs forever when no tree of "the" can be shown, for example because the supplied text does not contain the word. It should instead be skipped with the reason the view gives, so that one bad input does not block a whole benchmark run.

After `view.startWithWord(u"the"_s)`, the benchmark processes events while `!view.picture() || controller.requests().work() != TreeRequests::Work::None`. The loop therefore ends only once a picture exists. But the controller can finish without one: `VerbariumController` says so instead of showing a tree when the start does not occur, and `TreeRequests` emits `treeFailed` when growing fails. In both cases nothing more is on its way, yet the left side of the `||` stays true.

Take a text that reads only "In principio erat verbum". Once the work is done, `work()` is `None` and `picture()` is empty, so the present condition evaluates to true on each check and the process never gets past this benchmark. With the new wait, the loop stops as soon as `work()` is `None`. The missing picture then leads to `SkipWithError` with the view's message, and the benchmark returns before `readFromScratch`. For a text that does contain "the", the loop ends with `work()` at `None` and a picture present, and the reading is measured as before.

I wait on the work alone and look at the picture afterwards, because the end of the work is the one condition that success and failure share. A time limit would be a guess: a slow machine growing a large tree would be reported as a failure. Returning without a message would hide the cause, whereas `view.message()` is documented as saying why there is no tree. Skipping also matches how this benchmark already treats a missing text through `kingJamesTextOrSkip`.

This relies on two orderings that still have to be checked in `TreeRequests`. The request probably counts as work before `startWithWord` returns, since the index is already set, and the tree is probably handed to the view in the same event that ends the work. To verify the change, I would run the benchmark once with the real text, expecting a measurement, and once with a text lacking "the", expecting a prompt skip with a reason.

@@ -58,6 +58,20 @@
 }
 BENCHMARK(BM_AccessibleCloud_200Words)->Unit(benchmark::kMillisecond);
 
+// Runs events until the work on the tree asked for is over. Skips the benchmark with what
+// the view says when that leaves no picture: the word does not occur, or growing failed.
+bool waitForPictureOrSkip(benchmark::State &state, const VerbariumController &controller,
+                          const VerbariumView &view)
+{
+    while (controller.requests().work() != TreeRequests::Work::None)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    if (view.picture())
+        return true;
+    const QByteArray why = "No verbarium to read: "_ba + view.message().toUtf8();
+    state.SkipWithError(why.constData());
+    return false;
+}
+
 void BM_AccessibleVerbarium_KingJamesThe(benchmark::State &state)
 {
     ensureWidgetApplication();
@@ -71,8 +85,8 @@
     controller.beginText();
     controller.setIndex(TextIndex::build(QString::fromUtf8(*text)));
     view.startWithWord(u"the"_s);
-    while (!view.picture() || controller.requests().work() != TreeRequests::Work::None)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    if (!waitForPictureOrSkip(state, controller, view))
+        return;
     readFromScratch(state, view);
 }
 BENCHMARK(BM_AccessibleVerbarium_KingJamesThe)->Unit(benchmark::kMillisecond);
